The DontDestroyOnLoad refusal warning gives the same text for a child object and for an object outside every scene, and names the object only by its own name. It should say which case applies, where the object sits, and what to do instead, so the caller can fix it.

DontDestroyOnLoad refuses an object when A::Parent(object) is set or when A::SceneOf(object) is null. Both conditions end in one LogWarning, which says that the object is not a root object of a scene. The two mistakes need different remedies, however: a child in a scene can be kept through its root, or moved to the root first, while an object outside every scene, such as a template, has to be instantiated before anything can be kept. The object's own name is also weak evidence when many objects share it.

I want the warning to carry the reason and the position in the tree. GameObject::Find already accepts a path of names from a root, so a small helper, PathOf, that walks A::Parent upwards and joins the names with slashes gives a form that users know. I keep the current sentence as the beginning of the text and append the reason, so the refusal is still a single warning and anything that looks for the present wording inside it still matches. Two separate warnings with unrelated wording would lose that for no gain.

The order of the checks matters for a child of a template, which has a parent and also no scene. Advising the caller to keep its root would only lead to a second refusal, so the missing scene is tested first. An object already in keptScene still returns before any of this, and the refusal itself is unchanged.

For a Coin under Canvas/Panel in a loaded scene, the warning today ends with "'Coin' is not one". It will go on with ": its path is 'Canvas/Panel/Coin'" and the advice to keep its root or move the object. For a template root named Enemy, it will say that 'Enemy' is outside every scene and suggest keeping a copy. A test should pin down both texts, plus the child of a template, which must get the outside-every-scene reason with its full path.

@@ -15,6 +15,14 @@
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (auto& child : A::Children(root)) CollectTree(*child, out);
+}
+
+// Names the object together with its ancestors, root first ("Canvas/Panel/OkButton"), for messages
+// where the name alone could belong to many objects.
+std::string PathOf(GameObject& object) {
+    std::string path = object.name();
+    for (GameObject* up = A::Parent(object); up; up = A::Parent(*up)) path = up->name() + "/" + path;
+    return path;
 }
 
 // Recomputes the active flags and the scene below `object`, noting the objects whose liveness changed.
@@ -253,7 +261,16 @@
 void EngineCore::DontDestroyOnLoad(GameObject& object) {
     if (A::SceneOf(object) == &keptScene) return;
     if (A::Parent(object) || !A::SceneOf(object)) {
-        Debug::LogWarning("DontDestroyOnLoad keeps only root objects of a scene; '" + object.name() + "' is not one");
+        // The scene is checked first: a child of a template has a parent too, but keeping its root
+        // would be refused as well.
+        std::string reason;
+        if (!A::SceneOf(object)) {
+            reason = "'" + PathOf(object) + "' is outside every scene; keep a copy made at the root of a scene instead";
+        } else {
+            reason = "its path is '" + PathOf(object) + "'; keep its root or move it to the root of its scene first";
+        }
+        Debug::LogWarning("DontDestroyOnLoad keeps only root objects of a scene; '" + object.name() +
+                          "' is not one: " + reason);
         return;
     }
     // Detach finds the old list through the scene pointer, so the pointers are changed only
